Payroll rows for employer sick pay, for benefits and for the maternity top-up to 100% give only a number of days in their name. Their "for" dates (`ForFrom` and `ForTo`) are left unset, so nobody can tell from the row which days it pays for. This matters most for the top-up, which may pay for days of earlier months. These rows should carry the first and the last day they pay for, even when the days are not consecutive. Amounts, names, row order and the link to the absence must stay as they are.

The rows made from absence days lose the days themselves. For sick pay the loop keeps `sick80Sum`, `sick100Sum` and two counters, and for benefits it keeps a `TLabel` with `Sum` and `Count`. When the component is built, only the amount and a name ending in `DaysText` survive. The top-up component has the same problem: it gets a name and `SourceId`, and nothing says when its days were.

`TPayComponent` already has `ForFrom` and `ForTo`, so there is a place for this information and the header does not have to change. None of the three places that build these rows sets the two fields, and `NewPayComponent` probably leaves them empty, since it receives just a kind and an amount. The natural step is to remember the earliest and the latest day while the sums are gathered, and to write both into the component.

I want one small structure, `TDaySpan`, for all three places. It holds `First` and `Last`, widens itself with `Add` and fills a component with `WriteTo`. Repeating the comparisons for two sick pay rates, for each benefit label and for the top-up would be easy to get wrong. Taking the first and the last element of the day list would be shorter for the top-up, but it relies on the list being in date order. It also does not help in the main loop, where days of several kinds and rates are mixed. Comparing dates costs almost nothing and removes that assumption.

I also consider putting the dates into the row names, and I reject it. The names are texts that a user reads and that tests probably compare, and a date range there would change every such row. The date fields can be read by a program without parsing a text. For the same reason I leave `SourceId` alone on the sick pay and benefit rows: `declarations/uZusMonthSteps.cpp` passes a component's `SourceId` to `MaternityTopUpDays`, so giving that field to more rows could change what is declared.

Take sickness paid at 80% on 5–7 May 2025 and again on 20–21 May 2025. Today the row is named "Wynagrodzenie chorobowe 80% (5 dni)" and nothing in it points to a date. Afterwards it has the same name and amount, with `ForFrom` 5 May and `ForTo` 21 May. The span is wider than five days, which is intended: it gives the outer bounds, while the name still gives the exact count. A row for a single day gets the same date in both fields.

For the top-up, take four days, 10–13 March 2025, whose compensation is requested in June 2025. The June component now says "4 dni" and carries the absence id, so a reader of the June list has no hint that the money belongs to March. With the span it carries 10 March and 13 March. I take the span over every day in `topUpDays`, the same list whose size goes into the name, so the count and the dates always describe the same days. `payroll/storage/uPayrollItemCalc.cpp` adds these components to `input.Granted`, so the dates travel with the row from there.

Amounts cannot move, because the sums, the counters and the single `RoundGrosze` for each row keep their present form. The rows also keep their order: 80%, then 100%, then the benefit labels. `BonusPeriod` is not touched, which matters because bonus rows use the same two date fields. I still have to check that code reading periodic bonuses selects them by `BonusPeriod` and not by the presence of `ForFrom`; the default `bnpNone` suggests that it does.

A test should pin down the broken sickness above, with both dates and the unchanged name. It should also feed the days out of date order and expect the same span. Two rates in one month should give two rows, each with its own dates, and likewise two benefit labels should not share a span. For the top-up, the test should expect the dates of the earlier month and not those of the month being paid, together with the unchanged `SourceId`.

@@ -31,9 +31,32 @@
     return Currency::fromInt(wholeHours);
 }
 
+// The first and the last day a component pays for; both stay empty until a day is added. Days in
+// between may be missing, for example when there are two separate absences in one month.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+
+    // The days need not come in the order of their dates.
+    void Add(const QDate& day)
+    {
+        if (!First.isValid() || day < First)
+            First = day;
+        if (!Last.isValid() || day > Last)
+            Last = day;
+    }
+
+    void WriteTo(TPayComponent& component) const
+    {
+        component.ForFrom = First;
+        component.ForTo = Last;
+    }
+};
+
 // One future benefit row: the days sharing a text are summed here and become a single component.
 struct TLabel {
     QString Text;
+    TDaySpan Days;
     TPayComponentKind Kind = pckBenefit;
     Currency Sum;
     int Count = 0;
@@ -187,6 +210,11 @@
             c.Name = QStringLiteral("Wyrównanie zasiłku macierzyńskiego do 100% (art. 31 ust. 4; %1)")
                          .arg(DaysText(int(topUpDays.size())));
             c.SourceId = d.AbsenceId;
+            // The dates of the days topped up, which may lie before the month being paid.
+            TDaySpan span;
+            for (const TAbsenceDay& t : topUpDays)
+                span.Add(t.Date);
+            span.WriteTo(c);
             result.append(c);
         }
     }
@@ -269,6 +297,7 @@
     bool sickDays = false, otherAbsence = false;
     Currency sick80Sum, sick100Sum;
     int sick80Count = 0, sick100Count = 0;
+    TDaySpan sick80Days, sick100Days;
     QList<TLabel> labels;
     int parentalDays = 0;
     Currency parentalBenefit, otherBenefitSum;
@@ -338,9 +367,11 @@
                 if (d.Rate >= hundred) {
                     sick100Sum += d.DailyPay;
                     ++sick100Count;
+                    sick100Days.Add(d.Date);
                 } else {
                     sick80Sum += d.DailyPay;
                     ++sick80Count;
+                    sick80Days.Add(d.Date);
                 }
             } else if (d.Pay == apZus) {
                 // The day is counted even when the payer does not pay the benefit; only the
@@ -364,6 +395,7 @@
                     }
                     it->Sum += d.DailyPay;
                     ++it->Count;
+                    it->Days.Add(d.Date);
                     // Counts towards the parental minimum only when the leave allows other titles
                     // and no other payer is marked for it.
                     if (d.Kind == akMaternity && MaternityLeaveAllowsOtherTitles(d.MaternityLeave) &&
@@ -433,19 +465,21 @@
 
     // Rounds the sum of the daily amounts once for each rate, and adds no row when the rate had no
     // days.
-    auto sickPay = [&](int rate, Currency sum, int count) {
+    auto sickPay = [&](int rate, Currency sum, int count, const TDaySpan& days) {
         if (count <= 0)
             return;
         TPayComponent c = NewPayComponent(pckSickPay, RoundGrosze(sum));
         c.Name = QStringLiteral("Wynagrodzenie chorobowe %1% (%2)").arg(rate).arg(DaysText(count));
+        days.WriteTo(c);
         item.Components.append(c);
     };
-    sickPay(80, sick80Sum, sick80Count);
-    sickPay(100, sick100Sum, sick100Count);
+    sickPay(80, sick80Sum, sick80Count, sick80Days);
+    sickPay(100, sick100Sum, sick100Count, sick100Days);
 
     for (const TLabel& l : labels) {
         TPayComponent c = NewPayComponent(l.Kind, RoundGrosze(l.Sum));
         c.Name = QStringLiteral("%1 (%2)").arg(l.Text, DaysText(l.Count));
+        l.Days.WriteTo(c);
         item.Components.append(c);
     }
 
